The allocator tests check that large blocks are unmapped when freed and that the number of arenas is bounded, but two other promises of the allocator settings go untested. Nothing checks that release_free_memory returns the memory that finished worker threads leave free in their arenas, so it could stop working unnoticed and resident memory would stay high after a burst of previews. Nothing checks that mapping begins at kMappedBlockBytes itself either. Please cover both, including that blocks still in use keep their contents through a release. The tests should not depend on other memory use in the process.

The comment that opens these tests names two properties: a large block goes back to the system when freed, and threads share a bounded number of arenas. The allocator header promises more than that. It declares release_free_memory, which returns the free memory the arenas keep, and it gives kMappedBlockBytes as the size from which blocks are mapped. Neither promise has a test. If release_free_memory had an empty body, all the present checks would still pass, and the process would simply stay large after a burst of work.

The release is the more important of the two. Blocks below kMappedBlockBytes stay in the arenas by design, so their memory is what remains after many threads have worked. The test therefore has to create that situation: several threads allocate and touch blocks below the threshold, the threads end, some of the blocks are freed, and the pages under the freed blocks are examined before and after the release.

The first question is how to observe the effect. mapped_bytes does not help, because it reads hblkhd, which counts blocks mapped on their own, and these blocks are not. The resident size of the whole process would show the effect, but it also moves with everything else the process does, and the kernel may keep that counter only approximately. Asking mincore about particular pages is exact and concerns just the blocks of this test, so I choose that.

Which page to ask about matters too. The allocator keeps its own bookkeeping at the start of a free chunk, so the first page of a freed block may rightly stay resident, and the pages at both ends may be shared with neighbours. The page in the middle has neither problem. For a block at 0x7f0000000010 of 131072 bytes, with pages of 4096 bytes, middle_page adds 65536 and rounds down, which gives 0x7f0000010000, well inside the block. I take this address as a std::uintptr_t before the block is freed, so no dangling pointer is read afterwards.

Freeing all the blocks would spoil the test. Free memory that reaches the end of a heap can be handed back by free itself, and then the release would have nothing left to do. So I free every other block and keep the ones between them. Each thread's last block is one of those kept, which should hold nearly all the freed ones away from the end of the heap. An ASSERT_GT before the release confirms that more than half of the sampled pages are still resident, so the test cannot pass merely because the memory was already gone.

In numbers, four threads make 32 blocks each, which is 128 blocks of 131072 bytes. Freeing every other one leaves 64 sampled pages and 8 MiB of free memory. Before the release, more than 32 of those pages must be resident, and afterwards at most 8. With a working release I expect the second count to be zero or close to it. With a release that does nothing, the count would stay near 64 and the test would fail, whereas today no check would notice.

I allow 8 pages instead of demanding zero because threads may share an arena, and their blocks then interleave in an order the test does not control. A freed block that happens to border the unused end of a thread's heap may be treated differently from one in the middle. A page that has been unmapped altogether makes mincore fail, and resident counts that as not in memory, which is the right answer here.

Releasing memory must also leave alone what is still in use. touched fills each block with ones, so after the release the test reads every kept block in full and expects ones throughout. If a page of a live block were discarded, it would read back as zeros, so this check would catch a release that goes too far. It costs only a pass over 8 MiB.

The threshold needs more care than a single allocation, because a block of exactly kMappedBlockBytes may still be served from free room that the heap already has. Asking for one block and expecting it to be mapped could therefore fail for a harmless reason. Instead the test holds on to blocks of that size until mapped_bytes changes, with a limit of 1024 entries so that a wrong threshold ends in a failure and not in an endless loop. Those blocks are not touched, since only where they come from matters.

The other side of the boundary is simpler. kMappedBlockBytes is 262144, so a block of 131072 bytes must leave mapped_bytes unchanged. If the threshold were 131072 bytes or lower and the heap had no free room for that block, this expectation would fail. If it were set to 1 MiB, the 262144-byte blocks would all come from the heap and the test would fail at its limit. The vector that holds them reserves its space before the first reading, so its own growth cannot disturb the count. Once everything is freed, mapped_bytes must be back at its first value.

Both tests start with SKIP_UNDER_SANITIZER and the check of configured, as a sanitizer's allocator follows none of these settings. The new calls need sys/mman.h for mincore, unistd.h for sysconf and cstdint for the address type. That suits tests that already include malloc.h and rely on mallinfo2 and malloc_info. The opening comment should mention the release as well, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The allocator settings hold in a process that makes pictures on many
 // threads: a large block goes back to the system when freed, however large
-// the blocks freed before it, and threads share a bounded number of arenas.
+// the blocks freed before it, threads share a bounded number of arenas, and
+// what these arenas keep free goes back to the system on request.
 #include "util/allocator.hpp"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,21 @@
   void* block = std::malloc(bytes);
   if (block != nullptr) std::memset(block, 1, bytes);
   return block;
+}
+
+// The address of the page in the middle of a block, away from the allocator's
+// own notes at its start and from the neighbours at both ends.
+std::uintptr_t middle_page(const void* block, std::size_t bytes) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (reinterpret_cast<std::uintptr_t>(block) + bytes / 2) / page * page;
+}
+
+// How many of these pages are in memory (a page unmapped since is not).
+std::size_t resident(const std::vector<std::uintptr_t>& pages) {
+  return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [](std::uintptr_t page) {
+    unsigned char state = 0;
+    return mincore(reinterpret_cast<void*>(page), 1, &state) == 0 && (state & 1) != 0;
+  }));
 }
 
 // The arenas the allocator has made so far, as malloc_info lists them.
@@ -77,6 +96,24 @@
   }
 }
 
+// Mapping begins at the size the settings name: a block of half that size
+// comes from the heap, and blocks of just that size are mapped as soon as
+// they have used up the free room the heap had.
+TEST(Allocator, MappingBeginsAtTheSizeTheSettingsName) {
+  SKIP_UNDER_SANITIZER();
+  ASSERT_TRUE(configured);
+  constexpr std::size_t kMost = 1024;
+  std::vector<void*> held;
+  held.reserve(kMost);
+  const std::size_t before = mapped_bytes();
+  held.push_back(touched(kMappedBlockBytes / 2));
+  EXPECT_EQ(mapped_bytes(), before) << "a block below the size was mapped";
+  while (mapped_bytes() == before && held.size() < kMost) held.push_back(std::malloc(kMappedBlockBytes));
+  EXPECT_GE(mapped_bytes(), before + kMappedBlockBytes) << held.size() << " blocks held";
+  for (void* block : held) std::free(block);
+  EXPECT_EQ(mapped_bytes(), before);
+}
+
 // Many threads allocating at once (as the preview workers of the studio and
 // of a publish do) share at most the arenas the settings allow.
 TEST(Allocator, ThreadsShareABoundedNumberOfArenas) {
@@ -105,5 +142,41 @@
   for (void* block : blocks) std::free(block);
 }
 
+// Blocks too small to be mapped stay resident once freed, also when the
+// threads that made them have ended; a release hands their pages back and
+// leaves the blocks still in use alone.
+TEST(Allocator, ReleaseReturnsWhatEndedThreadsLeftFree) {
+  SKIP_UNDER_SANITIZER();
+  ASSERT_TRUE(configured);
+  constexpr std::size_t kBytes = kMappedBlockBytes / 2;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 32;
+  std::vector<void*> blocks(kThreads * kPerThread, nullptr);
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        for (std::size_t i = 0; i < kPerThread; ++i) blocks[t * kPerThread + i] = touched(kBytes);
+      });
+    }
+  }
+  ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+  // Every other block stays in use, so that the freed ones do not join the
+  // end of a heap, which free() may give back by itself.
+  std::vector<std::uintptr_t> freed;
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    freed.push_back(middle_page(blocks[i], kBytes));
+    std::free(blocks[i]);
+  }
+  ASSERT_GT(resident(freed), freed.size() / 2) << "too little was left to release";
+  release_free_memory();
+  EXPECT_LE(resident(freed), freed.size() / 8) << "of " << freed.size() << " freed blocks";
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kBytes, [](unsigned char b) { return b == 1; })) << "block " << i;
+    std::free(blocks[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tovani
